The insertion tests for the chunked array look only at the id of each entry. The pad fields are never written or compared, so an insertion that moved the ids correctly but left part of a record behind would still pass. Chart entries are useful only as whole records, so the tests should notice this. Every insertion case should confirm that each entry keeps all its fields, including the entries that cross into another chunk. An array built purely by repeated insertion at the front, long enough to span three chunks, should be covered too.

The insertion test builds an array with Filled, inserts one entry, and compares Ids(array) with a std::vector<uint32_t> that had the same insertion applied. That pins down the order well. However, Filled writes only the id of each appended entry, and the inserted slot also receives only an id of 999. The three pad fields are never given a value, so no check can say anything about them.

This matters because of how InsertAt works. It shifts the elements of a chunk with a memmove of moved * sizeof(T) bytes and carries the last element of each chunk over to the next one. If that byte count were up to twelve bytes short, or if a carry copied only the id, every id would still arrive in the right place. The test would pass while the records were torn.

Take the case of 40 entries with an insertion at 5. In the first chunk the old elements 5 to 18 move up one place, so position 19 ends up with id 18. Suppose the shift dropped its last twelve bytes. Position 19 would then have id 18 but the pad fields of the old element 19. Under the present lines the id list is exactly as expected and nothing fails. If the pads follow from the id as id * 4 + field + 1, position 19 should hold 73, 74 and 75 but would hold 77, 78 and 79, and the check fails at that element.

I derive the pads from the id so that the check needs no second list of expected contents. With that formula, each combination of id and field gives a different number, so a stale field or two swapped fields both show up. PadOf holds the formula, FillEntry writes an entry with it, and ExpectWholeEntries walks the array and compares each pad field with what the id of the same entry demands. A constant pad value would be simpler, but it would look right even when it came from a neighbouring entry.

I considered comparing whole entries in one vector instead of ids. That would need an equality operator for Entry, and a failure would probably print as raw bytes. Keeping the id comparison as it is and adding a separate check for the fields gives clearer messages: the id list shows a wrong order, and the trace names the element and pad field that went wrong. No existing expectation becomes weaker this way.

ExpectWholeEntries trusts the id it finds, so on its own it would accept an array with entries in the wrong order or with a duplicate. For that reason it always stands next to a check on ids. In the table loop and in the new test that is the full Ids comparison. In the second half of the insertion test it is the existing pair of checks, which expect id 19 at the start of the second chunk and id 39 at position 40. The inserted entry must also be filled completely, otherwise its own pads would hold whatever the slot contained before. So both uses of 999 go through FillEntry and get the pads 3997, 3998 and 3999.

The existing cases each insert once into an array made by appending. I also want an array that grows by InsertAt(0) alone, because then the entries are moved again and again and the chunks are created by the insertion itself. With 45 insertions the array fills two chunks of twenty and puts five entries in a third. The first entry, with id 0, is moved 44 times and must end at position 44 with the pads 1, 2 and 3. The entry at position 0 must have id 44 and the pads 177, 178 and 179.

Filled still appends the same number of entries with the same ids, so tests that rely only on its ids, count or addresses are unaffected by the extra fields. The array itself needs no change, since InsertAt already moves complete records. The comment at the top of the file describes what insertion is expected to do, so it should also say that the fields travel with the id.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunked array of chart-entry-sized records kept in the shared three-tiered heap.
  * Appends fill chunks of twenty, and the twenty-first element lands in a new chunk. Insertion
- * shifts elements across chunk boundaries into slots already there. After the heap is emptied, the
- * next array reuses the same memory without adding sub-heaps. The heap refuses requests above its
+ * shifts elements across chunk boundaries into slots already there, and every field of an element
+ * moves with its id. After the heap is emptied, the next array reuses the same memory without
+ * adding sub-heaps. The heap refuses requests above its
  * maximum with HitLimitException. TearDown empties the heap after each test, so no test sees
  * another's data.
  */
@@ -31,10 +32,27 @@
     return ids;
 }
 
+// Each pad field gets a value of its own, derived from the id, so a field left behind shows.
+uint32_t PadOf(uint32_t id, uint32_t field) { return id * 4 + field + 1; }
+
+void FillEntry(Entry* entry, uint32_t id) {
+    entry->id = id;
+    for (uint32_t f = 0; f < 3; ++f) entry->pad[f] = PadOf(id, f);
+}
+
+// Checks that each element still has the pad fields written along with its id.
+void ExpectWholeEntries(Chunked const& array) {
+    for (uint32_t i = 0; i < array.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Entry const& entry = array.At(i);
+        for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(entry.pad[f], PadOf(entry.id, f)) << "pad " << f;
+    }
+}
+
 // Element i holds id i, so Ids shows at once where each element moved.
 Chunked Filled(uint32_t count) {
     Chunked array;
-    for (uint32_t i = 0; i < count; ++i) array.Append()->id = i;
+    for (uint32_t i = 0; i < count; ++i) FillEntry(array.Append(), i);
     return array;
 }
 
@@ -62,16 +80,30 @@
         SCOPED_TRACE(::testing::Message() << c.count << " at " << c.at);
         Chunked array = Filled(c.count);
         std::vector<uint32_t> expected = Ids(array);
-        array.InsertAt(c.at)->id = 999;
+        FillEntry(array.InsertAt(c.at), 999);
         expected.insert(expected.begin() + c.at, 999);
         EXPECT_EQ(Ids(array), expected);
+        ExpectWholeEntries(array);
     }
     // The old element 19 starts the second chunk, the old element 39 a third.
     Chunked array = Filled(40);
     Entry* const secondChunk = &array.At(20);
-    array.InsertAt(5)->id = 999;
+    FillEntry(array.InsertAt(5), 999);
     EXPECT_EQ(secondChunk->id, 19u);
     EXPECT_EQ(array.At(40).id, 39u);
+    ExpectWholeEntries(array);
+}
+
+TEST_F(ChunkedArrayTest, RepeatedFrontInsertsKeepEntriesWhole) {
+    // Built by inserting at 0 alone, the array spans three chunks and holds its ids in reverse.
+    Chunked array;
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 0; id < 45; ++id) {
+        FillEntry(array.InsertAt(0), id);
+        expected.insert(expected.begin(), id);
+    }
+    EXPECT_EQ(Ids(array), expected);
+    ExpectWholeEntries(array);
 }
 
 TEST_F(ChunkedArrayTest, EmptiedArenaIsReused) {
